When `-generate` fails partway, it can leave a descriptor in the output folder that must not be published. A write that fails leaves a cut-short file under the descriptor's real name. A run that ends after the versioned copy is replaced, but before the descriptor is written, leaves the earlier run's descriptor beside a copy it may no longer match. After a failed run, the folder should hold no partial descriptor and no outdated one beside a new copy. Losing the earlier descriptor when the copy itself fails is acceptable. Successful runs should produce the same two files as today.

The maintainer uploads whatever the mode leaves in the folder, so the descriptor's file name acts as a claim that the file is complete and belongs to the copy next to it. The present code does not keep that claim when a run ends early. `WriteDescriptor` opens the final name directly with `fopen_for_write`, writes the XML and checks both `fwrite` and `fclose`. The check is right, but all it does on failure is call `r3dFatal`. The damaged file stays where it is, although the comment there says that a descriptor cut short must not pass for a written one.

The second cause is the order of the steps. `CopyReplacing(exePath, versioned)` runs first, and the descriptor of an earlier run is not touched until `WriteDescriptor` opens it. The copy's name depends only on the executable name and `gLauncherVersion`, so rebuilding without raising the version replaces the same file. If the process ends between the two steps, the new copy sits beside a descriptor with the old CRC-32 and size.

For the first cause, the file already contains the right tool. `CopyReplacing` uses `r3dReplaceFile`, which writes to a temporary file, syncs it and renames it over the target, and removes the temporary file on failure. I want the descriptor to go the same way, so I move the temporary name and that call into a small helper, `ReplaceWhole`, which both writers use. Deleting the damaged file after a failed `fclose` would be a smaller change, but it would not help when the process is killed in the middle of the write.

Replacing the descriptor whole is not enough on its own, because `r3dReplaceFile` leaves the target untouched on failure. With a rebuilt launcher of the same version, a full disk at that point would then leave the old descriptor intact beside the new copy, which looks more convincing than a truncated file. So I also remove the earlier descriptor before the copy is made. Writing the descriptor before the copy would not solve this either, since a failure in between would pair a new descriptor with an old copy.

Take a document of 300 bytes and a disk that accepts only 100 of them. Today `fwrite` can still report 300, because the bytes sit in the stream's buffer; `fclose` then fails, `r3dFatal` reports it, and up to 100 bytes of broken XML remain under the descriptor's name. With the new code the short write hits the temporary file, `ReplaceWhole` returns false, the same "failed to write" text is reported, and no file has the descriptor's name.

Now take version 1.4, an executable called `launcher`, and a folder whose descriptor says CRC 0x11111111 for `launcher_1.4.exe`. The rebuilt launcher has CRC 0x22222222, and the run is killed just after the copy. Today the folder holds the new `launcher_1.4.exe` and a descriptor that still says 0x11111111. With the new order that descriptor is already gone, so the missing file itself shows that the run did not finish.

The cost is that a copy that fails also loses the earlier descriptor, even though the earlier copy is still intact. I accept that, because a missing file can only prompt another run. `r3dRemoveFile` returns true when there is no file, so a first run in an empty folder is unaffected; if the removal fails, the run stops with a fatal error before the copy is touched. The descriptor is created with mode 0644 under the umask, while the copy keeps its exact 0755. A link standing at the descriptor's name is now removed rather than possibly written through. With `fopen_for_write` no longer called, I also drop the `r3dFile.h` include; the replace, remove and read calls are declared in `r3dPlatform.h`.

A test should make the descriptor's write fail through the file system's call table, with an older descriptor in place, and check that neither that name nor its `.tmp` name exists afterwards. A second test should make the copy fail and check that the descriptor is gone while the earlier copy keeps its bytes. A normal run over an existing pair should still give a descriptor whose CRC-32 and size match the copy.

@@ -2,8 +2,10 @@
 //   1. the running executable: full path and file name;
 //   2. its CRC-32 and size, and its signature;
 //   3. the versioned file name "<name>_<version>.exe";
-//   4. the versioned copy in the current directory;
-//   5. the descriptor, named like the last part of the descriptor URL;
+//   4. the versioned copy in the current directory, after the descriptor of an
+//      earlier run is removed from there;
+//   5. the descriptor, named like the last part of the descriptor URL, whole
+//      or not at all;
 //   6. the box that tells the maintainer what was made.
 // The copy is taken from the executable's own path, the file whose CRC-32
 // and size go into the descriptor, so the published pair always matches
@@ -15,7 +17,6 @@
 #include "UpdaterDescriptors.h"
 #include "r3d.h"
 #include "r3dFSCompress.h"
-#include "r3dFile.h"
 #include "r3dPlatform.h"
 
 #include <cstdarg>
@@ -26,12 +27,19 @@
 
 namespace {
 
+// Both published files are made this way: the bytes go to "<path>.tmp", which
+// takes the name `path` only once it is complete. On failure no part of them
+// is left under either name.
+bool ReplaceWhole(const char* path, const std::string& bytes, r3dFileMode mode, bool exactMode) {
+  const std::string temp = std::string(path) + ".tmp";
+  return static_cast<bool>(
+      r3dReplaceFile(path, temp.c_str(), bytes.data(), bytes.size(), mode, exactMode));
+}
+
 // The copy is a program like the file it is taken from.
 void CopyReplacing(const char* from, const char* to) {
   std::string bytes;
-  const std::string temp = std::string(to) + ".tmp";
-  if (!r3dReadWholeFile(from, &bytes) ||
-      !r3dReplaceFile(to, temp.c_str(), bytes.data(), bytes.size(), 0755, true))
+  if (!r3dReadWholeFile(from, &bytes) || !ReplaceWhole(to, bytes, 0755, true))
     r3dFatal("unable to copy %s->%s\n", from, to);
 }
 
@@ -71,11 +79,9 @@
   launcher.ver_ = gLauncherVersion;
   launcher.size_ = size;
   const std::string xml = LauncherDescriptorXml(launcher);
-  FILE* f = fopen_for_write(fileName, "w");
-  bool ok = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
-  // A descriptor cut short by a full disk must not pass for a written one.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) r3dFatal("failed to write %s\n", fileName);
+  // A descriptor cut short by a full disk must not pass for a written one, so
+  // its name appears only with the whole text behind it.
+  if (!ReplaceWhole(fileName, xml, 0644, false)) r3dFatal("failed to write %s\n", fileName);
 }
 
 }  // namespace
@@ -100,13 +106,16 @@
   char versioned[512];
   std::snprintf(versioned, sizeof(versioned), "%s_%s.exe", exeName, gLauncherVersion);
 
-  // 4. The versioned copy.
+  // 4. The versioned copy. The descriptor of an earlier run goes first: it may
+  // hold the CRC-32 and size of the very copy that is replaced here, and a run
+  // that ends before step 5 is done must not leave it beside the new one.
+  const char* updater_file = std::strrchr(gUpdaterXmlUrl, '/');
+  r3d_assert(updater_file);
+  ++updater_file;
+  if (!r3dRemoveFile(updater_file)) r3dFatal("failed to remove %s\n", updater_file);
   CopyReplacing(exePath, versioned);
 
   // 5. The descriptor.
-  const char* updater_file = std::strrchr(gUpdaterXmlUrl, '/');
-  r3d_assert(updater_file);
-  ++updater_file;
   char url[1024];
   std::snprintf(url, sizeof(url), "%s%s", gUpdaterFolderUrl, versioned);
   WriteDescriptor(updater_file, url, crc, static_cast<uint32_t>(size));
